The record tests say a lot about which values a field accepts and little about what is read back. An accepted value is never read again in the setter table. "Keeps the old value" is only tried on blank records, where losing the value would not show. Please make the tests pin down the stored value after a setter accepts or refuses. They should also cover how number fields convert between the getters, what digits in a text field read as, separate DIM elements, out-of-range reads, and whether a record reports having null marks. The program itself must not change.

The setter table runs each attempt on a new one-field record. It compares the returned bool with `fits` and, for a refusal, checks the message and compares the record with a snapshot. For an accepted value it checks nothing after the bool. The "byte max" row is the simplest example: `setInt` returns true for 255 and the row is finished, so a setter that returned true and stored 0, or stored a cut value, would still pass.

The refusal side has a quieter weakness. The test is named `SettersRefuseWhatDoesNotFitAndKeepTheOldValue`, but the old value is always the blank one of a new record. A setter that blanked the element before refusing would leave the record equal to `before`, and the test would not notice. To test what its name says, the record must hold something that is not blank when the snapshot is taken.

The loop over text notations has the same problem in two forms. Empty input is expected to store 0, but a new `Long` already reads "0", so the row passes even if `setFromText` returns true and stores nothing. When a text is refused, the loop looks only at the message and never at the record, although the header promises that a refused value leaves the record unchanged.

One small helper, `storeOne`, solves both. It puts the value one into field 0 before the attempt. For integer fields it uses `setInt`, because 1 is a legal value for `Byte`, `Short`, `Long`, `Date` and `Time` alike: it is a valid day number, and it equals `kFirstTime`. For decimals, reals and texts it uses `setFromText` with "1", which fits every such field in these tables, including the string of size 1. I prefer this split to using `setFromText` everywhere, because the documented text notation of a time is hh:mm, not a bare number.

For accepted values I add an expected text to `Attempt` and compare it with `getText(0)`. One string covers all field types, whereas a typed expectation would need a variant or one table per type. The member has a default initializer, so rows that expect a refusal stay as they are. I keep `fits` as a separate bool, because the refusal rows read clearly with it.

Here are two rows with their values. For "decimal trailing zero places", 1.50 goes into `Dec("F", 2, 1)`. Today only the true result is checked; afterwards the field must also read "1.5", since number fields give plain SQL notation without trailing fraction zeros. For "byte over", 256 is refused and the record is compared with one holding 0 today. Afterwards it is compared with one holding 1, so a refusal that reset the field to 0 would fail.

The getters also deserve a table of their own, because their conversions are a contract that callers rely on. `getInt` truncates decimals and reals toward zero, while `getReal`, `getDecimal` and `getText` keep the fraction. Negative values matter most here: -2.75 must give -2, where rounding down would give -3, and -0.75 must give 0. I include both for `Dec` and -2.75 for `Real`.

For number fields, `getText` and `getDecimal(...).toSql()` use the same plain notation, so one expected string serves both. Comparing through `toSql` also makes a failure readable, where comparing two `Decimal` objects would probably print raw bytes. The real value 0.1 belongs in the table because `getDecimal` is documented to go through the shortest text of a double, so it must give exactly 0.1 and not the long binary expansion. For `getReal` I use `EXPECT_DOUBLE_EQ`, because the header does not promise how a decimal is converted to a double.

Text fields get a separate test. A `Str` or `CStr` that holds "12" reads as 0 through `getInt` and as zero through `getDecimal`, even though the text looks like a number. The header states this for those two getters. It says nothing explicit about `getReal` on a text, so I leave that combination out instead of turning a guess into a requirement.

DIM arrays need a test in which the elements hold different values. I fill three elements of a `Long` with 10, 11 and 12, overwrite the middle one with 99, and have the last one refuse 2^40. The elements must then read 10, 99 and 12. An indexing mistake that made elements share a slot would show at once. The same test reads through the name-based shorthands, including one lower-case name, since they go through the field lookup that ignores case.

The test for programming errors tries an out-of-range index with `setInt` and `getInt`. I extend it to `getText`, `getReal`, `getDecimal` and `value`, with negative indexes among them, and to the shorthands with an unknown name or a wrong element. The header promises `std::out_of_range` for all of these. Negative numbers are worth trying because `slot` casts the field index to an unsigned type and tests the sign of the element separately.

For null marks, the loop already compares `value()` with the blank value. I also read the null element through `getText`, `getInt` and `getDecimal`, since those are the calls a caller would normally make. Each element was given "1" beforehand, so a getter that ignored the blanking would fail.

`hasNullMarks` answers for the whole record, so it can go wrong while `isNull` is right for each element. It must be true while an element is null, and false once the setter has removed the only mark or `clear()` has run. The most telling case is in the equality test: two elements are null, `setInt` removes one mark, and the record must still report a mark because S[2] is null. Only after `setText` on that element may it report none. An implementation that dropped its state at the first removed mark would be caught there.

All expectations come from the documented behaviour in `platform/record.h` or from checks these tests already make, so they should hold with the program as it stands. The existing conditions all remain, and the refusal checks become stricter. The opening comment of the file lists what is tested, so it should mention the getters, and the comments that speak of a fresh record need to say that the field now starts with a value.

@@ -1,7 +1,7 @@
-// Record-file declarations and records (platform/record.h): the setters' refusals, clearing,
-// reading values from text, null marks, the declaration checks and the declaration text the
-// drivers store. How records become bytes is tested in record_codec_test.cpp, how they are
-// stored in the driver tests.
+// Record-file declarations and records (platform/record.h): the setters' refusals, what the
+// getters return, clearing, reading values from text, null marks, the declaration checks and the
+// declaration text the drivers store. How records become bytes is tested in
+// record_codec_test.cpp, how they are stored in the driver tests.
 #include "platform/record.h"
 
 #include <gmock/gmock.h>
@@ -28,7 +28,7 @@
     return decl;
 }
 
-// One attempt to store a value in a fresh record's only field.
+// One attempt to store a value in the only field of a record that already holds another value.
 struct Attempt {
     std::string label;
     FieldDecl field;
@@ -37,6 +37,8 @@
     std::function<bool(Record&, std::string*)> set;
     // Expected result of set; when false, the test also checks that the record is unchanged.
     bool fits;
+    // getText() after a value that fits; left out for refused values.
+    std::string stored{};
 };
 
 // Each helper binds one value and calls the matching typed setter on field 0, element 0, passing
@@ -55,8 +57,18 @@
     return [v](Record& r, std::string* e) { return r.setText(0, v, 0, e); };
 }
 
-// Each attempt runs against a fresh one-field record, and every refused value must leave the
-// record exactly as it was.
+// Gives field 0, element 0, the value one. Tests call it before the setter they check: on a blank
+// record, a setter that stored nothing or blanked the element could pass unnoticed. Integer fields
+// take the number itself, because dates and times have a text notation of their own.
+bool storeOne(Record& r) {
+    if (r.decl().fields[0].isInteger()) {
+        return r.setInt(0, 1);
+    }
+    return r.setFromText(0, "1");
+}
+
+// Each attempt runs against a one-field record of its own that holds the value one. An accepted
+// value must read back, and every refused value must leave the record exactly as it was.
 TEST(Record, SettersRefuseWhatDoesNotFitAndKeepTheOldValue) {
     // The first and last day numbers bound Date fields; one day outside either end must be
     // refused, as the table checks.
@@ -66,37 +78,37 @@
     // while 1.50 fits because its trailing zero place costs nothing. Str sizes count cp1252
     // characters, so "ãbç" fills three and "€" one. A CStr of size 3 holds only two characters.
     const std::vector<Attempt> attempts = {
-        {"byte max", Byte("F"), integer(255), true},
+        {"byte max", Byte("F"), integer(255), true, "255"},
         {"byte over", Byte("F"), integer(256), false},
         {"byte negative", Byte("F"), integer(-1), false},
-        {"short min", Short("F"), integer(-32768), true},
+        {"short min", Short("F"), integer(-32768), true, "-32768"},
         {"short over", Short("F"), integer(32768), false},
         {"short under", Short("F"), integer(-32769), false},
-        {"long max", Long("F"), integer(2147483647), true},
+        {"long max", Long("F"), integer(2147483647), true, "2147483647"},
         {"long over", Long("F"), integer(2147483648LL), false},
-        {"date first", Date("F"), integer(firstDay), true},
+        {"date first", Date("F"), integer(firstDay), true, std::to_string(firstDay)},
         {"date before year 1", Date("F"), integer(firstDay - 1), false},
-        {"date last", Date("F"), integer(lastDay), true},
+        {"date last", Date("F"), integer(lastDay), true, std::to_string(lastDay)},
         {"date after 9999", Date("F"), integer(lastDay + 1), false},
-        {"time last", Time("F"), integer(platform::calendar::kLastTime), true},
+        {"time last", Time("F"), integer(platform::calendar::kLastTime), true, "8640000"},
         {"time past a day", Time("F"), integer(platform::calendar::kLastTime + 1), false},
         {"time negative", Time("F"), integer(-1), false},
-        {"whole real to long", Long("F"), real(2.0), true},
+        {"whole real to long", Long("F"), real(2.0), true, "2"},
         {"fraction to long", Long("F"), real(2.5), false},
         {"decimal fraction to long", Long("F"), decimal("2.5"), false},
-        {"decimal largest", Dec("F", 2, 1), decimal("99.9"), true},
+        {"decimal largest", Dec("F", 2, 1), decimal("99.9"), true, "99.9"},
         {"decimal too many integer digits", Dec("F", 2, 1), decimal("100"), false},
         {"decimal too many places", Dec("F", 2, 1), decimal("1.25"), false},
-        {"decimal trailing zero places", Dec("F", 2, 1), decimal("1.50"), true},
-        {"decimal negative", Dec("F", 2, 1), decimal("-99.9"), true},
+        {"decimal trailing zero places", Dec("F", 2, 1), decimal("1.50"), true, "1.5"},
+        {"decimal negative", Dec("F", 2, 1), decimal("-99.9"), true, "-99.9"},
         {"integer to decimal over", Dec("F", 2, 0), integer(1000), false},
         {"real with too many places", Dec("F", 4, 2), real(0.125), false},
-        {"string full", Str("F", 3), text("ãbç"), true},
+        {"string full", Str("F", 3), text("ãbç"), true, "ãbç"},
         {"string too long", Str("F", 3), text("abcd"), false},
-        {"string euro", Str("F", 1), text("€"), true},
+        {"string euro", Str("F", 1), text("€"), true, "€"},
         {"string not cp1252", Str("F", 3), text("日"), false},
         {"string bad utf8", Str("F", 3), text("\xff"), false},
-        {"cstring full", CStr("F", 3), text("ab"), true},
+        {"cstring full", CStr("F", 3), text("ab"), true, "ab"},
         {"cstring too long", CStr("F", 3), text("abc"), false},
         {"cstring zero byte", CStr("F", 3), text(std::string("a\0", 2)), false},
         {"text to number", Long("F"), text("1"), false},
@@ -107,11 +119,14 @@
         // A broken declaration would make every later check meaningless, so the loop stops here.
         ASSERT_FALSE(decl.problem()) << a.label;
         Record record(decl);
+        ASSERT_TRUE(storeOne(record)) << a.label;
         // Snapshot taken by copy, used to prove that a refused set changes nothing.
         const Record before = record;
         std::string error;
         EXPECT_EQ(a.set(record, &error), a.fits) << a.label;
-        if (!a.fits) {
+        if (a.fits) {
+            EXPECT_EQ(record.getText(0), a.stored) << a.label;
+        } else {
             // The message must name prefix and field together.
             EXPECT_THAT(error, HasSubstr("T:F")) << a.label;
             EXPECT_EQ(record, before) << a.label;
@@ -187,6 +202,9 @@
     for (const Case& c : cases) {
         FileDecl decl = declOf({c.field});
         Record record(decl);
+        // Starting from one shows that empty input really stores 0.
+        ASSERT_TRUE(storeOne(record)) << typeName(c.field.type);
+        const Record before = record;
         std::string error;
         // The failure message shows type, input and the returned error, so a failing row can be
         // found without an index.
@@ -196,8 +214,91 @@
             EXPECT_EQ(record.getText(0), c.stored) << c.input;
         } else {
             EXPECT_THAT(error, HasSubstr("T:F")) << c.input;
+            EXPECT_EQ(record, before) << c.input;
         }
     }
+}
+
+// getInt() cuts fractions toward zero; the other getters keep them.
+TEST(Record, GettersConvertEachNumberType) {
+    struct Case {
+        FieldDecl field;
+        std::string input;
+        std::int64_t asInteger;
+        double asReal;
+        // Expected from getText() and from getDecimal().toSql(): both use the plain SQL notation.
+        std::string asText;
+    };
+    const platform::calendar::DayNumber day = *platform::calendar::dayNumber(2012, 8, 16);
+    const platform::calendar::TimeNumber time = *platform::calendar::timeNumber(13, 45, 30);
+    // Negative fractions tell truncation from rounding down: -2.75 gives -2, not -3. The real 0.1
+    // has no exact binary form, so its decimal must come from the shortest text.
+    const std::vector<Case> cases = {
+        {Byte("F"), "200", 200, 200.0, "200"},
+        {Short("F"), "-7", -7, -7.0, "-7"},
+        {Long("F"), "2147483647", 2147483647, 2147483647.0, "2147483647"},
+        {Date("F"), "16/08/2012", day, static_cast<double>(day), std::to_string(day)},
+        {Time("F"), "13:45:30", time, static_cast<double>(time), std::to_string(time)},
+        {Dec("F", 4, 2), "2.75", 2, 2.75, "2.75"},
+        {Dec("F", 4, 2), "-2.75", -2, -2.75, "-2.75"},
+        {Dec("F", 4, 2), "-0.75", 0, -0.75, "-0.75"},
+        {Dec("F", 4, 2), "12.50", 12, 12.5, "12.5"},
+        {Real("F"), "2.75", 2, 2.75, "2.75"},
+        {Real("F"), "-2.75", -2, -2.75, "-2.75"},
+        {Real("F"), "0.1", 0, 0.1, "0.1"},
+        {Real("F"), "1e3", 1000, 1000.0, "1000"},
+    };
+    for (const Case& c : cases) {
+        FileDecl decl = declOf({c.field});
+        Record record(decl);
+        const std::string label = std::string(typeName(c.field.type)) + " " + c.input;
+        ASSERT_TRUE(record.setFromText(0, c.input)) << label;
+        EXPECT_EQ(record.getInt(0), c.asInteger) << label;
+        EXPECT_DOUBLE_EQ(record.getReal(0), c.asReal) << label;
+        EXPECT_EQ(record.getDecimal(0).toSql(), c.asText) << label;
+        EXPECT_EQ(record.getText(0), c.asText) << label;
+    }
+}
+
+// A text is never read as a number, not even when it consists of digits.
+TEST(Record, TextsReadAsZeroThroughGetIntAndGetDecimal) {
+    FileDecl decl = declOf({Str("S", 5), CStr("C", 5)});
+    Record record(decl);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(record.setText(f, "12"));
+        EXPECT_EQ(record.getInt(f), 0) << decl.fields[f].name;
+        EXPECT_TRUE(record.getDecimal(f).isZero()) << decl.fields[f].name;
+    }
+    EXPECT_EQ(record.text("S"), "12   ");
+    EXPECT_EQ(record.text("C"), "12");
+}
+
+TEST(Record, EachElementOfADimFieldKeepsItsOwnValue) {
+    FileDecl decl = declOf({Long("N", 3), Real("R", 2), Dec("V", 4, 2, 2), Str("S", 4, 2)});
+    Record record(decl);
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_TRUE(record.setInt(record.field("N"), 10 + e, e));
+    }
+    ASSERT_TRUE(record.setReal(record.field("R"), 0.5, 0));
+    ASSERT_TRUE(record.setReal(record.field("R"), 1.5, 1));
+    ASSERT_TRUE(record.setFromText(record.field("V"), "1.25", 0));
+    ASSERT_TRUE(record.setFromText(record.field("V"), "-1.25", 1));
+    ASSERT_TRUE(record.setText(record.field("S"), "ab", 0));
+    ASSERT_TRUE(record.setText(record.field("S"), "cd", 1));
+    // One element is overwritten and another refuses a value; neither may touch its neighbours.
+    ASSERT_TRUE(record.setInt(record.field("N"), 99, 1));
+    EXPECT_FALSE(record.setInt(record.field("N"), std::int64_t{1} << 40, 2));
+
+    EXPECT_EQ(record.integer("N", 0), 10);
+    EXPECT_EQ(record.integer("N", 1), 99);
+    // The getters by name ignore case, as field() does.
+    EXPECT_EQ(record.integer("n", 2), 12);
+    EXPECT_DOUBLE_EQ(record.real("R", 0), 0.5);
+    EXPECT_DOUBLE_EQ(record.real("R", 1), 1.5);
+    EXPECT_EQ(record.decimal("V", 0).toSql(), "1.25");
+    EXPECT_EQ(record.decimal("V", 1).toSql(), "-1.25");
+    EXPECT_EQ(record.text("S", 0), "ab  ");
+    EXPECT_EQ(record.text("S", 1), "cd  ");
 }
 
 TEST(Record, KeyIsBlankWhenEveryComponentIsBlankOrZero) {
@@ -229,6 +330,14 @@
     // two-element field.
     EXPECT_THROW(record.setInt(1, 0), std::out_of_range);
     EXPECT_THROW(record.getInt(0, 2), std::out_of_range);
+    // The other getters refuse a wrong index too, negative ones included, and the getters by name
+    // refuse an unknown name or a wrong element.
+    EXPECT_THROW(record.getText(1), std::out_of_range);
+    EXPECT_THROW(record.getReal(-1), std::out_of_range);
+    EXPECT_THROW(record.getDecimal(0, -1), std::out_of_range);
+    EXPECT_THROW(record.value(0, 2), std::out_of_range);
+    EXPECT_THROW(record.text("NOPE"), std::out_of_range);
+    EXPECT_THROW(record.integer("ID", 2), std::out_of_range);
 }
 
 TEST(Record, ANullElementReadsBlankUntilASetterOrClearTakesTheMarkAway) {
@@ -267,6 +376,11 @@
         EXPECT_TRUE(record.isNull(f, c.element)) << c.label;
         EXPECT_EQ(record.value(f, c.element), fresh.value(f, c.element))
             << c.label << ": a null element holds the blank value";
+        // The converting getters read the blank value as well, not the 1 stored before.
+        EXPECT_EQ(record.getText(f, c.element), fresh.getText(f, c.element)) << c.label;
+        EXPECT_EQ(record.getInt(f, c.element), 0) << c.label;
+        EXPECT_TRUE(record.getDecimal(f, c.element).isZero()) << c.label;
+        EXPECT_TRUE(record.hasNullMarks()) << c.label;
         // Walks every element of every field and checks that only the one marked is null.
         for (std::size_t other = 0; other < decl.fields.size(); ++other) {
             for (int e = 0; e < decl.fields[other].dim; ++e) {
@@ -278,6 +392,7 @@
         // A setter that succeeds removes the mark even when it stores the blank value itself.
         ASSERT_TRUE(c.set(record, f, c.element)) << c.label;
         EXPECT_FALSE(record.isNull(f, c.element)) << c.label;
+        EXPECT_FALSE(record.hasNullMarks()) << c.label << ": the only mark is gone";
     }
 
     Record record(decl);
@@ -293,6 +408,7 @@
     record.clear();
     EXPECT_FALSE(record.isNull(record.field("N")));
     EXPECT_FALSE(record.isNull(record.field("S")));
+    EXPECT_FALSE(record.hasNullMarks());
     // TAG has two elements (0 and 1), and the declaration has seven fields (0 to 6), so both of
     // these calls are out of range.
     EXPECT_THROW(record.setNull(record.field("TAG"), 2), std::out_of_range);
@@ -315,10 +431,12 @@
     ASSERT_TRUE(record.setNull(record.field("S"), 1));
     ASSERT_TRUE(record.setInt(record.field("N"), 0));
     EXPECT_NE(record, fresh) << "S[2] is still null";
+    EXPECT_TRUE(record.hasNullMarks()) << "one of two marks is left";
     // Setting the element to the blank text removes the last mark, so equality with fresh holds
     // again.
     ASSERT_TRUE(record.setText(record.field("S"), "", 1));
     EXPECT_EQ(record, fresh) << "no marks left: equal to a record that never had one";
+    EXPECT_FALSE(record.hasNullMarks());
 }
 
 // Base declaration for the FileDecl tests: SQL driver, every field type, one DIM field, one column
